The benchmark program states a goal for loading the session container, 1.5 times a copy of the same bytes, but the ratios at the end leave that load out. Print it against its goal there too, so a regression is noticed without working it out by hand.

The opening comment sets a goal for loading the container, 1.5 times the copy, and then says that the ratios are printed at the end. The list of ratios in main has an entry for the session file load, judged against BM_FreadSessionFile with a goal of 1.5, but none for the container load. BM_LoadSession is registered and timed, so its figure is available, but whoever runs the program has to find the cost of the copy and divide by hand.

The file load already has its limit measured on the very bytes it reads, and I want the same for the container. I add BM_CopySessionContainer, which writes the container of bench::LargeSession() once before the loop and then makes a deep copy of it in a new QByteArray on each iteration. The constructor that takes a pointer and a length makes the deep copy at once: plain copy construction would only share the data, and the copy would be made only when the call to data() detached it. The new ratio uses CpuTime, as the file load does, because neither side touches the disk.

The container save also has a goal, but its limit is a copy plus an fwrite. A Ratio names a single limit benchmark, so that sum does not fit, and I leave this goal out. The opening comment now says which ratios are printed: those of the two loads and the two file saves. One point still has to be checked: the allocator may hand BM_LoadSession memory that an earlier iteration freed, which would make its ratio look slightly better than a load into fresh memory.

As an illustration, suppose the median load takes 24 ms and the median copy 20 ms. At present the table says nothing about the pair; with the new entry it gives a ratio of 1.2 against the goal of 1.5. At 36 ms for the load the ratio is 1.8, above the goal. A ratio is printed only when both of its benchmarks ran, so a filter that selects BM_LoadSession alone still gives no ratio for it. A useful check is a run filtered to the two benchmarks, which should print exactly this one ratio.

@@ -5,7 +5,8 @@
 // the container within 1.5 x the copy; the load of the session file within 1.5 x an fread of the same
 // file into a new buffer; the session file's save (SaveSessionFile) and the session window's save
 // (File > Save, Save As, the save on close: CSessionDoc::OnSaveDocument, with its graph state) within
-// 1.1 x an fwrite and fsync of the same bytes (the ratios are printed at the end).
+// 1.1 x an fwrite and fsync of the same bytes (the ratios of the two loads and of the two file saves
+// are printed at the end).
 //
 // Every benchmark is repeated nine times with the repetitions interleaved, and the ratios compare the
 // medians (the command line may say otherwise): on a shared machine the speed drifts over a run, and a
@@ -82,6 +83,20 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond);
+
+// The limit of the container's load: the same bytes copied into a new buffer of their size.
+void BM_CopySessionContainer(benchmark::State& state)
+{
+    QByteArray bytes;
+    bench::LargeSession()->WriteContainer(bytes);
+    for (auto _ : state) {
+        QByteArray copy(bytes.constData(), bytes.size()); // a deep copy, not a shared one
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_CopySessionContainer)->Unit(benchmark::kMillisecond);
 
 // The session file of the large session, written once (its pages stay in the system's file cache,
 // as for a file just saved or opened before).
@@ -162,6 +177,14 @@
          {},
          {},
          {}},
+        {"session container load, 20 gases x 1M readings",
+         "BM_LoadSession",
+         "BM_CopySessionContainer",
+         1.5,
+         bench::Ratio::Measure::CpuTime,
+         {},
+         {},
+         {}},
         {"session file load, 20 gases x 1M readings",
          "BM_LoadSessionFile",
          "BM_FreadSessionFile",
